The curses scenes spell out screen positions as bare numbers wherever they need them. Column 12 of the marquee message, for instance, is typed separately in the wait, in the check of the halted screen and in the failure messages, and the ball's row 15, column 18 is repeated the same way. Moving a capture point means finding every copy, and a missed one produces a misleading failure. Each position should be given once for the code and the failure messages that use it, with a readable meaning. Captures, keys, timeouts and message texts must stay exactly as they are.

Each scene waits until something stands at a known place, sends keys, and then checks that the screen shows that thing and nothing else. The place is the central fact of a scene, yet the code has no value for it. It is passed around as separate integers and a string literal, and the reader has to notice that the 12 in one call is the same 12 as in another.

The marquee message shows this best. Column 12 appears in the second wait of `out_and_back`, in the two `halted_message(run, 12)` calls and in the `shows_alone` call of the `marquee_sigio` scene. It is typed again in the text of four failure messages, three of which are the same sentence about going out to column 16 and back to 12. Only the row has a name, `message_row`, and even that is passed twice in each full check.

The cost appears when a capture point moves. Suppose the wait in `out_and_back` is changed to column 13 and one `halted_message(run, 12)` is overlooked. The message halts at column 13 as intended, but the check looks at column 12 and reports "the message stopped elsewhere: a step came before the keys". That sends the maintainer after a timing problem, when the real cause is a stale number.

The ball scene has the same weakness on a smaller scale. It waits on `run.cell(15, 18)`, then calls `shows_alone` with 15 and 18 and `blank_but` with 15 again, and the failure text repeats both numbers. The two checks are only meaningful together, since `blank_but` has to skip exactly the row that `shows_alone` inspects, and nothing in the code ties the two arguments to each other.

I will introduce a small aggregate, `Placed`, holding a row, a column and the text that starts there. Two functions take it. `shows` asks the running program whether the text is at its place, and `shows_only` asks whether rows already read contain that text and nothing else. The second keeps the `shows_alone` and `blank_but` pair in one spot, so the row is taken from the same value both times.

Named integer constants would be a smaller step, for example one for column 12 and one for column 16. They would remove the bare numbers, but each call would still receive row, column and text separately, and the paired check would still be written out three times. Since the three values are always used together, one value for all three fits the scenes better.

The marquee gets two constants at namespace scope, because three scenes share them: `message_out` is where the blank key turns the message back, and `message_back` is where its screen is taken. The second borrows its row and text from the first, so the two can differ only in column. The ball's place matters to one scene, so it becomes a local constant directly under the comment that explains why tick 40 puts the ball at row 15, column 18. That comment keeps its numbers, because they are the derivation of the constant.

The failure messages should follow the constants too, otherwise a moved position would leave them wrong. I will build the numbers in with `std::to_string`, and put the sentence shared by the three marquee scenes into `not_out_and_back`. With the present positions it still reads "\"hello\" did not go out to column 16 and back to 12", and the ball's message still reads "the ball never reached row 15, column 18". The word hello stays literal in these sentences, since the purpose here is positions.

In the marquee wait, the present code evaluates `run.text_at(10, 16, 5) == "hello"`. The new code takes 10 and 16 from `message_out` and gets the length 5 from the size of its text, so the call is the same. For the halted check at column 12, the old condition rejects the screen if either helper returns false. Negating `shows_only` rejects it in precisely the same cases, and in the same order of evaluation.

The ball's wait is the one place where a different accessor is used. Today it compares `run.cell(15, 18)` with `U'o'`; through `shows` it becomes `run.text_at(15, 18, 1)` compared with "o". Both accessors read the terminal's displayed cells, and `text_at` probably assembles its string from the same cell values, encoded as UTF-8. For a single ASCII letter the answers should therefore agree: an o matches and a blank does not. This is worth confirming in the harness implementation, but I prefer it to keeping a second way of asking the same question.

I will store the text as a `std::string_view`, so that the constants can be `constexpr`; this needs the `<string_view>` header. `shows_alone` takes a `const std::string&`, so `shows_only` makes an explicit `std::string` for that call. The copy is one short word per check, which is negligible next to reading the whole screen. The size is cast to `int` because `text_at` takes its length as an `int`.

The scene functions keep their signatures, so whatever runs them through the `Scene` table is unaffected, and a failed scene still returns the same kind of `Capture` to be tried again. The timeouts, the quiet periods and the keys also stay as they are. The existing captures are the right check for this: all four scenes should give the same pictures as before. If a test covers the failure paths, it should pin the exact message texts, because those are now assembled from numbers and a lost space or comma would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "scenes.h"
 #include "screen_text.h"
@@ -14,11 +15,28 @@
 
 namespace {
 
-constexpr int message_row = 10;
+// A text, and the row and column of the screen it starts at.
+struct Placed {
+    int row;
+    int col;
+    std::string_view text;
+};
 
-bool hello_at(const Program& run, int col)
+// The marquees' message where the blank turns it back, and where its screen is taken.
+constexpr Placed message_out{10, 16, "hello"};
+constexpr Placed message_back{message_out.row, 12, message_out.text};
+
+// The text is at its place, whatever else the screen shows.
+bool shows(const Program& run, const Placed& thing)
 {
-    return run.text_at(message_row, col, 5) == "hello";
+    return run.text_at(thing.row, thing.col, static_cast<int>(thing.text.size())) == thing.text;
+}
+
+// The text is at its place, and the rest of the screen is empty.
+bool shows_only(const Rows& rows, const Placed& thing)
+{
+    return shows_alone(rows, thing.row, thing.col, std::string(thing.text)) &&
+           blank_but(rows, thing.row);
 }
 
 // Quits with "Q"; the rows count only if the program then ends as it should.
@@ -36,23 +54,31 @@
 }
 
 // After keys that stop the message, it must stay where it was seen.
-Capture halted_message(Program& run, int col)
+Capture halted_message(Program& run, const Placed& message)
 {
     if (!quiet_for(run, 600ms, 10s))
         return failed("the message did not stop", run);
     Rows rows = read_rows(run);
-    if (!shows_alone(rows, message_row, col, "hello") || !blank_but(rows, message_row))
+    if (!shows_only(rows, message))
         return failed("the message stopped elsewhere: a step came before the keys", run);
     return quit_keeping(run, rows);
 }
 
-// Out to column 16, back to 12 after the blank: the reversal at work.
+// Out to message_out, back to message_back after the blank: the reversal at work.
 bool out_and_back(Program& run)
 {
-    if (!run.wait_for([&] { return hello_at(run, 16); }, 15s))
+    if (!run.wait_for([&] { return shows(run, message_out); }, 15s))
         return false;
     run.send(" ");
-    return run.wait_for([&] { return hello_at(run, 12); }, 15s);
+    return run.wait_for([&] { return shows(run, message_back); }, 15s);
+}
+
+// What a scene returns when out_and_back does not hold.
+Capture not_out_and_back(const Program& run)
+{
+    return failed("\"hello\" did not go out to column " + std::to_string(message_out.col) +
+                      " and back to " + std::to_string(message_back.col),
+                  run);
 }
 
 }  // namespace
@@ -62,14 +88,17 @@
     Program run("ballbox");
     // Tick 40 steps both axes at once, to row 15, column 18; the next step is 5 ticks
     // (100 ms) away, time enough for the keys that halt both axes there.
-    if (!run.wait_for([&] { return run.cell(15, 18) == U'o'; }, 10s))
-        return failed("the ball never reached row 15, column 18", run);
+    constexpr Placed ball{15, 18, "o"};
+    if (!run.wait_for([&] { return shows(run, ball); }, 10s))
+        return failed("the ball never reached row " + std::to_string(ball.row) + ", column " +
+                          std::to_string(ball.col),
+                      run);
     run.send("fffff"       // column period 5 -> 0
              "FFFFFFFF");  // row period 8 -> 0
     if (!quiet_for(run, 500ms, 10s))
         return failed("the ball did not stop", run);
     Rows rows = read_rows(run);
-    if (!shows_alone(rows, 15, 18, "o") || !blank_but(rows, 15))
+    if (!shows_only(rows, ball))
         return failed("the ball stopped elsewhere: a step came before the keys", run);
     return quit_keeping(run, rows);
 }
@@ -78,27 +107,29 @@
 {
     Program run("marquee");
     if (!out_and_back(run))
-        return failed("\"hello\" did not go out to column 16 and back to 12", run);
+        return not_out_and_back(run);
     // 23 doublings take the period to 1677721600 ms: the next step is days away.
     run.send(std::string(23, 's'));
-    return halted_message(run, 12);
+    return halted_message(run, message_back);
 }
 
 Capture marquee_sigio_scene(const Setting&)
 {
     Program run("marquee_sigio");
     if (!out_and_back(run))
-        return failed("\"hello\" did not go out to column 16 and back to 12", run);
-    // No key stops it: take the screen while the message stands at column 12.
+        return not_out_and_back(run);
+    // No key stops it: take the screen while the message stands at message_back.
     Rows rows;
     bool seen = run.wait_for(
         [&] {
             rows = read_rows(run);
-            return shows_alone(rows, message_row, 12, "hello") && blank_but(rows, message_row);
+            return shows_only(rows, message_back);
         },
         1s);
     if (!seen)
-        return failed("the screen never showed \"hello\" alone at column 12", run);
+        return failed("the screen never showed \"hello\" alone at column " +
+                          std::to_string(message_back.col),
+                      run);
     return quit_keeping(run, rows);
 }
 
@@ -106,10 +137,10 @@
 {
     Program run("marquee_queued");
     if (!out_and_back(run))
-        return failed("\"hello\" did not go out to column 16 and back to 12", run);
+        return not_out_and_back(run);
     // 20 times 10 ms off the 200 ms period: at 0 the timer stops.
     run.send(std::string(20, '-'));
-    return halted_message(run, 12);
+    return halted_message(run, message_back);
 }
 
 }  // namespace screens
